When one of the page walk tests finds that a page's words differ from what is expected, the failure rarely says where. Two word lists of different length are reported as two counts, a long text is cut off before the place that differs, and an attribute that was read wrongly is not named. Whoever looks at the failure has to render the page again by hand. These comparisons should say at which word or character the two sides part, show what stands around it, and name the attribute or the depth of boxes concerned. They must stay as strict as today.

These tests render a page in a TessoraHelpViewer, collect the words or text it shows, and compare that with an expected reading, which in most cases comes from one of the Python scripts. The comparison itself is right. The weakness is what a developer gets when it fails, because the message is left to QCOMPARE and its inputs suit QCOMPARE badly.

There are two separate causes. For two QStringLists, Qt Test in Qt 5 checks the sizes first and, when they differ, prints only the sizes. For two QStrings it prints both values but cuts long ones short. A page walk that goes wrong usually loses a word, shows one twice or runs two together, and each of these changes the size of the list. The most likely fault therefore gets the least informative message.

Take wordsAsPythonReadsThem with shown words a, c and expected words a, b, c. Today the failure says that the lists have different sizes, 2 and 3, and nothing about b. With the new check the message reads: the lists part at entry 1: shown "a | c", expected "a | b | c" (2 and 3 entries). The missing word can be read straight from it.

deepBoxesShowTheirWords joins all the words of a deeply nested page into one string before comparing, so its texts can run to thousands of characters. Take an expected text made of quote0words, quote1words and so on up to quote499words, and suppose quote250words is lost. QCOMPARE prints the beginning of both strings, and the beginnings are identical. The new message says that the texts part at character 3157 less the ten characters of any opening words, that is 3147 here, and shows "quote249wordsquote251wordsquote252wordsq" against "quote249wordsquote250wordsquote251wordsq".

I want two small functions, textDifference for strings and wordDifference for lists. Each returns an empty string when the two sides are equal and a description otherwise. The checks then become QVERIFY2 on isEmpty() with that description as the message. Both functions begin with the same operator== that decides equality for these types, so a check passes in exactly the cases in which it passes today.

A tempting alternative is to keep each QCOMPARE and print the context with qDebug before it. That would write output for passing rows too, or need a condition around every call, and the useful text would be separate from the failure it explains. Another is to compare word by word in a loop with QCOMPARE, but that still needs a size check, and whichever runs first hides something. A description that covers both the position and the sizes avoids the question of order.

The amount of context is a matter of taste, so I keep it small. A string shows up to 20 characters before the place where the texts part and 40 characters in all. A list shows up to three entries before it and seven in all. That is enough to recognise the spot on the page and short enough for one message. The list message also gives both counts, so what QCOMPARE says today is not lost.

The edge cases are all about one side ending early. The scan stops at the shorter length, so for "ab" against "abc" it reports character 2 with "ab" and "abc". For an empty shown text it reports character 0 with an empty excerpt. The start of the excerpt never goes below 0 and never past the end of either side, because it is at most the common length, so the calls to mid() stay in range. Null and empty strings compare equal, as they do under QCOMPARE.

The texts come from pages and may hold a percent sign followed by a digit. I therefore fill the message with the form of QString::arg that takes several strings at once, since it replaces all markers in one pass. Chained calls could replace something inside an excerpt and garble the very text the message should show.

tablePartsInReadingOrder has a further gap. It runs the same table at several depths of boxes inside one data row, so the row name does not say which depth failed. The texts there are short enough for QCOMPARE to print, but the depth is what a developer needs first. I put the number of boxes in front of the description, giving a message that starts with, for example, "6 boxes: ".

manyAttributes has the same problem in another form. It compares the two counts first, so one lost attribute ends the test with two numbers. If the counts agree, a wrong value is reported without the name of its attribute. I go through the expected attributes first, check that each one is present, and put its name before any difference in value. The comparison of counts then follows the loop and still catches an attribute that the viewer holds and Python does not.

The check that an attribute is present is slightly stronger than today's, because value() gives an empty string for a missing key. It can only matter for an attribute whose expected value is empty. As far as I know, this test's attributes all have a value, so the new check should follow from the ones that already hold.

unknownElementsWalkedLikeSpan compares a short list of block texts with the texts of its row. When a section runs into its neighbour, two entries become one, and today only the two counts are printed. The list function suits it without any change. The functions have to stand before this test so that it and the later ones can use them.

A description that is itself wrong would mislead more than a bare count, so the functions need tests of their own. For strings I pin equal texts, a lost character, a shown text that ends early, an empty shown text, and a difference after 300 equal characters, which is the case that motivates the work. For lists I pin equal lists, a lost word, an extra word at the end, and a changed word among ten, where both ends of the excerpt are cut. These rows need no viewer and no Python, and they compare the whole message, so the positions are fixed exactly.

@@ -11,6 +11,44 @@
 #include <QtTest>
 
 using namespace HelpRenderTest;
+
+namespace {
+
+// Where two texts part, with the characters around that place; empty for
+// equal texts. QCOMPARE cuts long texts short, often before that place.
+QString textDifference(const QString &shown, const QString &expected)
+{
+    if (shown == expected)
+        return QString();
+    const int common = qMin(shown.size(), expected.size());
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 20);
+    return QStringLiteral("the texts part at character %1: shown \"%2\", expected \"%3\"")
+        .arg(QString::number(at), shown.mid(from, 40), expected.mid(from, 40));
+}
+
+// Where two lists of words part, with the entries around that place; empty
+// for equal lists. QCOMPARE gives only the sizes of lists that differ in it.
+QString wordDifference(const QStringList &shown, const QStringList &expected)
+{
+    if (shown == expected)
+        return QString();
+    const int common = qMin(shown.size(), expected.size());
+    int at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    const int from = qMax(0, at - 3);
+    const QStringList shownPart = shown.mid(from, 7);
+    const QStringList expectedPart = expected.mid(from, 7);
+    const QString separator = QStringLiteral(" | ");
+    return QStringLiteral("the lists part at entry %1: shown \"%2\", expected \"%3\" (%4 and %5 entries)")
+        .arg(QString::number(at), shownPart.join(separator), expectedPart.join(separator),
+             QString::number(shown.size()), QString::number(expected.size()));
+}
+
+} // namespace
 
 class TestHelpRenderWalk : public QObject
 {
@@ -51,6 +89,10 @@
     void deepItemStartingWithAParagraph();
     void visibleViewerLaysOutOnce();
     void metaObjectMethods();
+    void textDifferenceSaysWhere_data();
+    void textDifferenceSaysWhere();
+    void wordDifferenceSaysWhere_data();
+    void wordDifferenceSaysWhere();
 };
 
 void TestHelpRenderWalk::styledParagraph_data()
@@ -190,7 +232,8 @@
         if (!block.trimmed().isEmpty())
             shown << block.trimmed();
     }
-    QCOMPARE(shown, texts);
+    const QString difference = wordDifference(shown, texts);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     if (body.contains(QLatin1String("<b>")))
         QCOMPARE(formatOf(viewer.document(), QStringLiteral("y")).fontWeight(), 75);
 }
@@ -363,7 +406,8 @@
     QCOMPARE(said >= 0, unreadable);
     if (said >= 0)
         blocks.removeAt(said);
-    QCOMPARE(wordsOf(blocks.join(QLatin1Char(' '))), expected);
+    const QString difference = wordDifference(wordsOf(blocks.join(QLatin1Char(' '))), expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestHelpRenderWalk::deepBoxesShowTheirWords_data()
@@ -407,8 +451,10 @@
 
     TessoraHelpViewer viewer;
     render(viewer, page);
-    QCOMPARE(wordCharacters(wordsOf(readerBlocks(viewer).join(QLatin1Char(' ')))),
-             wordCharacters(expected));
+    const QString difference =
+        textDifference(wordCharacters(wordsOf(readerBlocks(viewer).join(QLatin1Char(' ')))),
+                       wordCharacters(expected));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     viewer.document()->setTextWidth(600);
     QVERIFY(viewer.document()->size().height() > 0);
 }
@@ -583,7 +629,9 @@
         for (const QChar c : {QChar('\n'), QChar(QChar::LineSeparator)})
             shown.remove(c);
         QVERIFY2(shown.contains(QStringLiteral("BODY1")), qPrintable(shown));
-        QCOMPARE(shown, python);
+        const QString difference = textDifference(shown, python);
+        QVERIFY2(difference.isEmpty(),
+                 qPrintable(QStringLiteral("%1 boxes: ").arg(boxes) + difference));
     }
 }
 
@@ -738,9 +786,13 @@
     QVERIFY(block.isValid());
     const QHash<QString, QString> read =
         access.blockElementData().value(viewer.blockDataKey(block.blockFormat())).attributes;
+    // By name first: the counts alone do not say which attribute is missing.
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        QVERIFY2(read.contains(it.key()), qPrintable(it.key() + QStringLiteral(" is missing")));
+        const QString difference = textDifference(read.value(it.key()), it.value().toString());
+        QVERIFY2(difference.isEmpty(), qPrintable(it.key() + QStringLiteral(": ") + difference));
+    }
     QCOMPARE(read.size(), expected.size());
-    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it)
-        QCOMPARE(read.value(it.key()), it.value().toString());
     QCOMPARE(formatOf(viewer.document(), QStringLiteral("red words")).foreground().color(), QColor(255, 0, 0));
 }
 
@@ -800,5 +852,61 @@
     QCOMPARE(meta.constructorCount(), 0);
 }
 
+// The messages of the comparisons above name the place where two readings
+// part, also far into a long text, and are empty for equal ones.
+void TestHelpRenderWalk::textDifferenceSaysWhere_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("difference");
+    const QString run(300, QLatin1Char('a'));
+    const QString before = run.left(20);
+    QTest::newRow("equal") << "one two" << "one two" << "";
+    QTest::newRow("lost character")
+        << "abd" << "abcd" << "the texts part at character 2: shown \"abd\", expected \"abcd\"";
+    QTest::newRow("shown ends early")
+        << "ab" << "abc" << "the texts part at character 2: shown \"ab\", expected \"abc\"";
+    QTest::newRow("nothing shown")
+        << "" << "a" << "the texts part at character 0: shown \"\", expected \"a\"";
+    QTest::newRow("far into a long text")
+        << run + "b" << run + "c"
+        << "the texts part at character 300: shown \"" + before + "b\", expected \"" + before + "c\"";
+}
+
+void TestHelpRenderWalk::textDifferenceSaysWhere()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(textDifference(shown, expected), difference);
+}
+
+void TestHelpRenderWalk::wordDifferenceSaysWhere_data()
+{
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("difference");
+    QTest::newRow("equal") << QStringList{"a", "b"} << QStringList{"a", "b"} << "";
+    QTest::newRow("lost word")
+        << QStringList{"a", "c"} << QStringList{"a", "b", "c"}
+        << "the lists part at entry 1: shown \"a | c\", expected \"a | b | c\" (2 and 3 entries)";
+    QTest::newRow("extra word at the end")
+        << QStringList{"a", "b"} << QStringList{"a"}
+        << "the lists part at entry 1: shown \"a | b\", expected \"a\" (2 and 1 entries)";
+    QTest::newRow("changed word among ten")
+        << QStringList{"w0", "w1", "w2", "w3", "w4", "x", "w6", "w7", "w8", "w9"}
+        << QStringList{"w0", "w1", "w2", "w3", "w4", "w5", "w6", "w7", "w8", "w9"}
+        << "the lists part at entry 5: shown \"w2 | w3 | w4 | x | w6 | w7 | w8\", "
+           "expected \"w2 | w3 | w4 | w5 | w6 | w7 | w8\" (10 and 10 entries)";
+}
+
+void TestHelpRenderWalk::wordDifferenceSaysWhere()
+{
+    QFETCH(QStringList, shown);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, difference);
+    QCOMPARE(wordDifference(shown, expected), difference);
+}
+
 TESSORA_TEST(TestHelpRenderWalk)
 #include "tst_helprenderwalk.moc"
